The written-bytes test exists so that a change to how records hold their texts cannot alter what Save and Export write. Yet it only writes each catalogue with the texts where the load or the menu import left them. Titles can also be copied into another catalogue, have their texts set again, or have their long texts read from a copy of the catalogue file. Those ways should produce the same bytes, checked against the same checksums and pinned record digests. A failure should say which way was in use, and pinning should still record the catalogue as loaded or imported.

The comment at the top of the test states its purpose: a change to how records hold their texts must not change one byte of what is written. The loop over the rows does less than that. For each row it makes one database, loads the catalogue if there is one, imports the menu if there is one, and writes the result once. The texts are therefore always held the way the load or the import left them.

That is only some of the ways a record can hold a text. From the catalogue's header I know that a record read from a file refers to short texts in its catalogue's memory and to a place in the file for description and script. A copy of a record owns all its texts, a text set later is the record's own, and `ReadTextsFrom` moves the source of the long texts to another file. A mistake in the copy constructor or in a setter could change the written bytes while this test stays green.

The expected values already exist. If the same titles in the same order hold the same texts, Save and Export have to give the same output, so the `expected` pair of the row applies to every way of holding them. I need no new checksums and no new pinned files. This also keeps the test honest, because I assert nothing that was taken from the new code paths themselves.

I describe the ways with an enum, `Holding`, and a small table, `kWays`, that pairs each value with words for a failure message. The test then runs the table inside the loop over the rows. A separate test per way would also work, but it would have to share the rows and the generated catalogue, or generate that catalogue again. One inner loop keeps the rows as the single place where the expected values stand.

For the copied way, `catalogueOfCopies` builds a new catalogue from copies of the titles in their order. The important part is the assignment `database = catalogueOfCopies(*database)`: it destroys the original catalogue before anything is written. A copy that still pointed into the original's memory would then refer to freed memory, which a sanitizer build detects reliably and an ordinary run probably shows as wrong bytes. The helper also carries the CD labels over, since `AppendRecord` leaves them to the caller and I want the two catalogues alike in everything a writer might consult.

For the texts set again, `setTextsAnew` goes through the titles and gives each text its own value through `EditItem`. Absent texts need care. `GetName`, `GetOs`, `GetDescription` and `GetScript` return an optional, so an absent one is simply left alone. `GetSubject` and `GetPublisher` return a plain string that is empty in both cases, so I skip an empty one. Otherwise an absent text could become a present empty one, and whether the export treats those two alike is not something this test should assume.

Passing the view from `GetName` straight back to `SetName` looks risky, because the view points at the text being replaced. It is safe, since the setter makes a `std::string` from the view before it stores anything. The same call is a useful check in its own right: a later setter that overwrote the old bytes first would probably show up here.

For the long texts from another file, `readTextsFromCopy` copies the catalogue file into the temporary folder, opens the copy and calls `ReadTextsFrom`. I then check `ReadsTextsFrom` with the copy's name, because the written bytes alone could not show that the switch took place: both files hold the same content. The `QFile` is declared before the database, so it stays open until the database is gone, and the test does not depend on whether the catalogue keeps a handle of its own.

That last way makes no sense for a row with an empty `catalogue`, which starts from an empty database and only imports a menu. There is no catalogue file to copy, so the loop passes over that combination. The other three ways still run for such a row. Copying or setting texts that an import stored is a valid case as well, even if those records probably own their texts already.

Two inputs show the difference. A row with a catalogue file is written once today, which gives two checksum comparisons, one for `saved` and one for `exported`. With the ways in place it is written four times and gives eight such comparisons. A row with only a menu goes from two comparisons to six, because it runs three ways.

At the level of a title, take one with the name "Chess", no subject and the description "Board game", read from a file. Today its description reaches the writers only from its place in the catalogue file. With the ways in place it is also written from a copy that owns both texts, from a record on which "Chess" and "Board game" were set while the subject was left alone, and from the copied file. All four have to give the same piece, and therefore the same digest.

Pinning needs a restriction. `writtenBy` rewrites the pinned files whenever `ZV_PIN_WRITTEN_BYTES` is set, and with several ways per row the last one would win. Each way would also be compared with its own output and agree with it. So `writtenBy` takes the `Holding` and pins only for `Holding::AsRead`. That way stands first in `kWays`, so in a pinning run the later ways are compared with what the catalogue as read has just written.

A failure has to name the way, or four similar messages per row would be hard to tell apart. I use `SCOPED_TRACE` with the slug and the words from `kWays`. It covers the checksum comparisons, the record comparison inside `writtenBy`, and also a failed open in `load` or a failed copy of the file, without changing the text of any of those messages.

The slug gets a second role, because it also names the copied catalogue file. `QFile::copy` refuses to overwrite an existing file, so two rows with the same slug would now fail there as well as share pinned files, and the comment on that field should say so. The cost is more loading and hashing per row, while the catalogue generator still runs only once. I consider that acceptable for a test whose whole job is to guard the written format.

@@ -2,7 +2,9 @@
 // writers before the catalogue kept its texts in the file's block: a change to how records hold
 // their texts must not change one byte of what is written. Beside each checksum a digest of every
 // record's bytes is pinned (tests/fixtures/written-bytes), so that a failure names the records
-// that differ. ZV_PIN_WRITTEN_BYTES=1 writes those files anew from what is written now.
+// that differ. Each catalogue is written with its texts held in several ways (as read, in copies of
+// the titles, set anew, read from a copy of the file), and all of them must give the same bytes.
+// ZV_PIN_WRITTEN_BYTES=1 writes those files anew from what is written now for the texts as read.
 #include "catalogue/Database.h"
 #include "menuimport/MenuImport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,64 @@
     callbacks.askUpdate = [](const QString&) { return zv::kAnswerYesToAll; };
     zv::MenuImport session(database, callbacks);
     ASSERT_TRUE(session.run(menu));
+}
+
+// The ways in which a catalogue can hold the texts of the same titles.
+enum class Holding { AsRead, Copied, SetAnew, FromFileCopy };
+
+struct Way {
+    Holding holding;
+    const char* what; // for the message of a failure
+};
+
+// AsRead stands first: it is the one that is pinned, and the others are compared with it.
+constexpr Way kWays[] = {
+    {Holding::AsRead, "texts as read"},
+    {Holding::Copied, "copies of the titles"},
+    {Holding::SetAnew, "texts set anew"},
+    {Holding::FromFileCopy, "long texts from a copy of the file"},
+};
+
+// A catalogue of copies of the titles, in their order. A copy owns its texts, so the result must
+// still write them when the original is gone.
+std::unique_ptr<zv::ZVDatabase> catalogueOfCopies(const zv::ZVDatabase& original) {
+    auto copies = std::make_unique<zv::ZVDatabase>();
+    for (std::int32_t position = 0; position < original.GetCount(); ++position)
+        copies->AppendRecord(zv::ZVData(original.GetItem(position)));
+    // AppendRecord leaves the labels to its caller.
+    copies->AddCdLabels(original.GetCdLabels());
+    return copies;
+}
+
+// Sets every text to the value it has, which makes it the record's own. An absent text stays
+// absent. Subject and publisher do not tell absent from empty, so an empty one is left alone.
+void setTextsAnew(zv::ZVDatabase& database) {
+    for (std::int32_t position = 0; position < database.GetCount(); ++position) {
+        const zv::ZVData& title = database.GetItem(position);
+        zv::TitleEditor editor = database.EditItem(position);
+        // The views of name and OS point at the very text that is replaced.
+        if (const zv::TextView name = title.GetName())
+            editor.SetName(*name);
+        if (const std::string subject = title.GetSubject(); !subject.empty())
+            editor.SetSubject(subject);
+        if (const std::string publisher = title.GetPublisher(); !publisher.empty())
+            editor.SetPublisher(publisher);
+        if (const zv::TextView os = title.GetOs())
+            editor.SetOs(*os);
+        if (const zv::Text description = title.GetDescription())
+            editor.SetDescription(*description);
+        if (const zv::Text script = title.GetScript())
+            editor.SetScript(*script);
+    }
+}
+
+// Copies the catalogue file to the path of copy and has the long texts read from there. The bytes
+// written cannot show which of two equal files was read, so the switch is checked by itself.
+void readTextsFromCopy(const zv::ZVDatabase& database, const QString& catalogue, QFile& copy) {
+    ASSERT_TRUE(QFile::copy(catalogue, copy.fileName())) << copy.fileName().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    database.ReadTextsFrom(copy);
+    EXPECT_TRUE(database.ReadsTextsFrom(copy.fileName()));
 }
 
 struct Written {
@@ -167,15 +228,16 @@
     return said;
 }
 
-Written writtenBy(zv::ZVDatabase& database, const std::string& slug) {
+Written writtenBy(zv::ZVDatabase& database, const std::string& slug, Holding holding) {
     const QByteArray saved = writtenWith([&](QIODevice& device) { database.SaveToFile(device); });
     const QByteArray exported = writtenWith([&](QIODevice& device) { database.ExportToFile(device); });
     const std::vector<std::string> savedDigests = digestsOf(savedRecords(saved));
     const std::vector<std::string> exportedDigests = digestsOf(exportedRecords(exported));
     // Pinning comes before the comparison, so in such a run the digests are compared with what was
-    // just written. The full checksums in the test's table are not rewritten and have to be
-    // changed by hand.
-    if (qEnvironmentVariableIsSet("ZV_PIN_WRITTEN_BYTES")) {
+    // just written. Only the texts as read are pinned: if each way pinned its own output, none
+    // could differ from it. The full checksums in the test's table are not rewritten and have to
+    // be changed by hand.
+    if (holding == Holding::AsRead && qEnvironmentVariableIsSet("ZV_PIN_WRITTEN_BYTES")) {
         pin(slug + ".save", savedDigests);
         pin(slug + ".export", exportedDigests);
     }
@@ -219,7 +281,7 @@
     struct Row {
         const char* what;
         // Must differ from row to row, or two rows would share and overwrite the same pinned
-        // files.
+        // files. It also names the row's copy of the catalogue file in the temporary folder.
         std::string slug;  // the pinned records' files
         QString catalogue; // empty: start from an empty catalogue
         QString menu;      // empty: no import
@@ -258,18 +320,40 @@
           "ec58dd4d66d2e0aa5f1aa90a1d293df23e12013edc40defea082ecdbf9c01521"}},
     };
     for (const Row& row : rows) {
-        // A new database for each row, so that no titles from an earlier load or import reach the
-        // next checksums.
-        zv::ZVDatabase database;
-        if (!row.catalogue.isEmpty())
-            load(database, row.catalogue);
-        if (!row.menu.isEmpty())
-            import(database, row.menu);
-        // Compares the records first, so a failure names the differing ones before the checksums
-        // of the whole output are checked below.
-        const Written written = writtenBy(database, row.slug);
-        EXPECT_EQ(written.saved, row.expected.saved) << row.what;
-        EXPECT_EQ(written.exported, row.expected.exported) << row.what;
+        for (const Way& way : kWays) {
+            // A row that starts from an empty catalogue has no catalogue file to copy.
+            if (way.holding == Holding::FromFileCopy && row.catalogue.isEmpty())
+                continue;
+            SCOPED_TRACE(row.slug + ", " + way.what);
+            // Declared before the database, so that it stays open until the database is gone.
+            QFile copy(folder.filePath(QString::fromStdString(row.slug + "-copy.zdb")));
+            // A new database for each row and way, so that no titles from an earlier load or
+            // import reach the next checksums.
+            auto database = std::make_unique<zv::ZVDatabase>();
+            if (!row.catalogue.isEmpty())
+                load(*database, row.catalogue);
+            if (!row.menu.isEmpty())
+                import(*database, row.menu);
+            switch (way.holding) {
+            case Holding::AsRead:
+                break;
+            case Holding::Copied:
+                // The assignment destroys the catalogue the copies were made from.
+                database = catalogueOfCopies(*database);
+                break;
+            case Holding::SetAnew:
+                setTextsAnew(*database);
+                break;
+            case Holding::FromFileCopy:
+                readTextsFromCopy(*database, row.catalogue, copy);
+                break;
+            }
+            // Compares the records first, so a failure names the differing ones before the
+            // checksums of the whole output are checked below.
+            const Written written = writtenBy(*database, row.slug, way.holding);
+            EXPECT_EQ(written.saved, row.expected.saved) << row.what;
+            EXPECT_EQ(written.exported, row.expected.exported) << row.what;
+        }
     }
 }
 
